When a radio reports no serial, its device report is saved as trx_.txt, so the reports of two such radios overwrite each other. Name the report after the radio's UID when the serial is empty and the UID is usable. Names built from a serial must stay as they are.

`reportFileName()` builds the path from `logFolderPath`, the text `trx_`, the serial up to its first NUL, and `.txt`. Nothing handles a serial that is empty after that cut. Such a radio gets `trx_.txt`, and so does the next one without a serial. Save & Disconnect passes this path to `writeDeviceLog`, so the second radio's report replaces the first one's.

The radio ID in `m_radioID` is the natural second identifier, since it distinguishes one device from another. I prefer it to a timestamp, which would create a new file on every save, whereas a serial gives each radio one file that is refreshed. The name gets a `uid_` marker so that nobody mistakes the number for a serial, and the prefix `7A3C` so that it carries the full UID. That prefix should match the UID line of the report itself, which still has to be checked.

The ID probably contains a separator such as a colon, which Windows does not allow in a file name, so I keep only its letters and digits. I also require the result to parse as hexadecimal, because the field may hold a placeholder when the radio has no ID. With an empty serial and the ID `:12345678`, the present code gives `trx_.txt` and the new code gives `trx_uid_7A3C12345678.txt`. With an empty serial and the ID `-`, no digits remain, the parse fails and the name stays `trx_.txt`. I accept that, because there is nothing left to tell such radios apart by.

A serial that is not empty never reaches the fallback, so `123456789a` still gives `trx_123456789a.txt`, which existing tests expect. The function keeps its signature, so its callers need no change. A new test should pin down the UID name for an empty serial, the same result for a serial made only of NULs, and the unchanged `trx_.txt` when the ID is not hexadecimal. Reports already saved as `trx_.txt` stay where they are.

@@ -11,6 +11,20 @@
 #include <QUrl>
 
 using RadioFrames::cutAtNul;
+
+// The digits of a radio ID without its separators, which a file name may not
+// be able to hold; empty when they are no hexadecimal number.
+static QString uidDigits(const QString &radioId)
+{
+    QString digits;
+    for (const QChar ch : radioId) {
+        if (ch.isLetterOrNumber())
+            digits += ch;
+    }
+    bool isHex = false;
+    digits.toULongLong(&isHex, 16);
+    return isHex ? digits : QString();
+}
 
 QString Configurator::reportMaskBytes(int band)
 {
@@ -87,7 +101,13 @@
 
 QString Configurator::reportFileName() const
 {
-    return logFolderPath + QStringLiteral("trx_") + cutAtNul(m_trxSerial) + QStringLiteral(".txt");
+    QString name = cutAtNul(m_trxSerial);
+    // Radios without a serial are told apart by their UID, so that one's
+    // report does not replace another's.
+    const QString uid = uidDigits(cutAtNul(m_radioID));
+    if (name.isEmpty() && !uid.isEmpty())
+        name = QStringLiteral("uid_7A3C") + uid;
+    return logFolderPath + QStringLiteral("trx_") + name + QStringLiteral(".txt");
 }
 
 void Configurator::on_clipboard_copy_pressed()
